StringFindFirst and StringCompare read their texts more often than the answer requires. A search from offset 0 counts the characters of the whole text before it starts, and comparing two equal texts reads each of them twice. StringByteLength with a character number and CharacterPosition also carry separate copies of the same character-counting loop. Please make the search's start check stop as soon as the answer is known, let equal texts be compared in a single pass, and keep the character-seeking rule in one place. Results must stay exactly as they are, because callers rely on them.

The common thread in these functions is a walk over UTF-8 bytes in which each byte outside the continuation range starts a new character. StringByteLength with n and CharacterPosition each spell that walk out with their own counter. StringFindFirst and StringCompare reach it through StringLength, which has to go all the way to the NUL before it can return a count. The duplication and the extra reading have the same cause: the file has no shared helper that finds where character number k starts and stops there.

The start check in StringFindFirst shows the cost best. It evaluates start >= StringLength(text), so even with start 0 the entire text is counted before the search looks at its first byte. Yet the question is only whether the text has more than start characters, and that is settled once the lead byte of character number start is found. The URI code searches for its separator from offset 0, and metadata paths and extension names are searched from offset 0 too, so this is the usual case.

StringCompare is similar. It calls StringLength on both texts, and when the counts agree it walks both again byte by byte. Two equal texts are therefore read twice each before the function returns 1. Several callers test only for that 1, for example when they check a MIME type or a URI scheme, so a match is the case that takes the most work today.

I want one file-local helper, SeekCharacter, which returns a pointer to the lead byte of a given character, or to the terminating NUL when there is no such character. It skips continuation bytes, stops at a lead byte when the remaining index is 0, and otherwise decrements the index. Returning a pointer to the NUL lets a caller test for a missing character by dereferencing the result, and it still gives the right end position when a length is wanted. It belongs in an anonymous namespace, because nothing outside this file needs it and the public header should not change.

Both position functions then become thin. StringByteLength seeks character n + 1, the first one left out, and returns its distance from text. CharacterPosition seeks index and returns the distance, or 0 if it landed on the NUL. For "éa" and n 0, the present loop counts the lead byte of "é", passes its continuation byte and breaks at 'a' with i equal to 2. The new code seeks character 1, lands on the same 'a' and also returns 2. CharacterPosition("abc", 5) runs to the NUL and still gives 0.

Odd inputs to these two need the same care. If n is the largest size_t value, n + 1 wraps to 0. The present loop then breaks at the first lead byte, and seeking character 0 stops at that same byte, so the result does not move. A text that begins with stray continuation bytes also behaves as before, since both forms step over those bytes without counting them. CharacterPosition still dereferences its argument without a null check, which agrees with the header's statement that it does not accept null.

In StringFindFirst the check becomes a test of whether SeekCharacter(text, start) points at the NUL. This is equivalent to the old comparison, because character number start exists exactly when start is below the character count. For "asset://a/b" with pattern "://" and start 0, StringLength goes through all 11 bytes first, whereas the new check stops at the initial 'a'. The answer is 5 either way. For a start beyond the end, the seek reaches the NUL and the function returns InvalidPosition before it computes text + start.

The separate test for a NUL at from can go at the same time. A text has at least as many bytes as characters, so a start below the character count is also below the byte count, and from always points at a real byte. It is tempting to compare start with the byte length instead, since start is a byte offset. That would change results: "éa" has 3 bytes but 2 characters, so start 2 gives InvalidPosition today although 'a' sits at byte 2. The header documents that limit, so I keep it and explain it in a comment.

For StringCompare I skip the common prefix first. If both texts end together, they are equal and the function returns 1 after one pass. Otherwise a and b point at the first differing bytes. The skipped bytes are identical, so they contribute the same number of lead bytes to both counts, and comparing the character counts of the two remainders gives the same order as comparing the full counts. When those counts tie, the bytes already under a and b decide, so the final loop is no longer needed.

Two examples check that ordering. For "b" and "aa" the first bytes differ, the remainders hold 1 and 2 characters, and the result is 0 as it is now. For "é" and "è" the shared byte 0xC3 is skipped, which leaves 0xA9 against 0xA8. Neither remainder contains a lead byte, so the counts tie at 0, and as signed values the bytes are -87 and -88, which gives 2. The present code sees one character on each side and finds the same second-byte difference, so it returns 2 as well. Splitting a character in the middle is therefore harmless.

I considered calling std::strcmp for the equality test and keeping the rest. It would report a match in one pass, but it does not say where the texts differ, so unequal texts would need the prefix walked again. The explicit loop leaves both pointers at the place the later steps need. Unequal texts still have both remainders counted to the end, which is acceptable because the character count decides the order first.

Since no result should change, tests should pin values rather than speed. The useful cases are a start equal to the character count of a text with multi-byte characters, a start past the end, n covering the last character or more, and a text made only of continuation bytes, for which a search from 0 must still give InvalidPosition. For StringCompare I would pin equal texts, a text that is a prefix of the other, two empty texts, and two characters that share a lead byte.

@@ -2,6 +2,24 @@
 #include <kvr/StringFunctions.h>
 
 namespace KVR {
+
+namespace {
+
+// Returns the lead byte of character number index, or the terminating NUL when the text has no
+// such character. Bytes after the returned one are not read.
+const char* SeekCharacter(const char* text, size_t index)
+{
+    for (; *text; ++text) {
+        if (IsContinuationByte(*text))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return text;
+}
+
+} // namespace
 
 size_t StringLength(const char* text)
 {
@@ -30,43 +48,27 @@
 {
     if (!text)
         return 0;
-    size_t characters = 0;
-    size_t i = 0;
-    // Stops at the lead byte after n+1 characters have been counted, so the result covers
-    // characters 0 through n: for "éa" and n 0 it is 2 bytes.
-    for (; text[i]; ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (characters == n + 1)
-                break;
-            ++characters;
-        }
-    }
-    return i;
+    // Character number n + 1 is the first one left out, so the result covers characters 0 through
+    // n: for "éa" and n 0 it is 2 bytes.
+    return static_cast<size_t>(SeekCharacter(text, n + 1) - text);
 }
 
 size_t CharacterPosition(const char* text, size_t index)
 {
-    size_t characters = 0;
-    for (size_t i = 0; text[i]; ++i) {
-        if (!IsContinuationByte(text[i])) {
-            if (characters == index)
-                return i;
-            ++characters;
-        }
-    }
+    const char* character = SeekCharacter(text, index);
     // An index past the end gives 0, the same as index 0.
-    return 0;
+    return *character ? static_cast<size_t>(character - text) : 0;
 }
 
 size_t StringFindFirst(const char* text, const char* pattern, size_t start)
 {
     if (!text || !pattern || !*text)
         return InvalidPosition;
-    if (start >= StringLength(text))
+    // start is a byte offset, but it has to lie below the character count. Such a start is also
+    // below the byte count, so from always points at a byte before the NUL.
+    if (!*SeekCharacter(text, start))
         return InvalidPosition;
     const char* from = text + start;
-    if (!*from)
-        return InvalidPosition;
     if (!*pattern)
         return 0;
 
@@ -90,6 +92,14 @@
 {
     if (!a || !b)
         return -1;
+    // The common prefix holds the same number of characters in both texts, so only what follows it
+    // decides the order.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b)
+        return 1;
     const size_t lengthA = StringLength(a);
     const size_t lengthB = StringLength(b);
     // Length in characters decides first, so "b" orders before "aa"; results are 0 for less, 1 for
@@ -98,15 +108,9 @@
         return 0;
     if (lengthA > lengthB)
         return 2;
-    for (size_t i = 0; a[i] || b[i]; ++i) {
-        // Equal lengths compare bytes as signed char, so any byte of a multi-byte character (0x80
-        // and up) orders before ASCII.
-        const signed char ca = static_cast<signed char>(a[i]);
-        const signed char cb = static_cast<signed char>(b[i]);
-        if (ca != cb)
-            return ca < cb ? 0 : 2;
-    }
-    return 1;
+    // Equal lengths compare the first differing bytes as signed char, so any byte of a multi-byte
+    // character (0x80 and up) orders before ASCII.
+    return static_cast<signed char>(*a) < static_cast<signed char>(*b) ? 0 : 2;
 }
 
 } // namespace KVR
